The practice movements that the cash window tests put straight into the store always carry the method Nakit, so such a day cannot mix payment methods. Let a test choose the method, with Nakit remaining the default. Add a case that switches the cash book's type box between one method and "Hepsi" and checks the rows, the day's totals and the day-end balance. A wrong filter would show a wrong balance.

The helper `hareket` takes a day, money in and money out, and then sets `h.cinsi` to Nakit unconditionally. Its comment says the same. A movement built with it can therefore never belong to another payment method. With a single method in the book, the totals under that method and under "Hepsi" are identical, so a filter that does nothing would go unnoticed. That matters because `KasaDefteri` promises to compute its balances for the selected day and method, and the day end is the opening balance plus the day's own balance.

The smallest way to open this up is a fourth parameter, `cinsi`, that defaults to Nakit. `hareket(QDate(2025, 6, 16), 0, 70)` gives 70,00 out under Nakit today and still does afterwards. The same call with `banka` as a fourth argument gives 70,00 out under Banka, which the present signature cannot express. Setting `cinsi` on the returned movement inside the test would also work, but it needs a named variable for each Banka movement. Calls that pass two or three arguments keep their meaning. The sentence in the comment that says the method is always Nakit becomes false, so it has to change as well.

For the new case I want each method to have a movement on an earlier day as well as on the selected day. Otherwise the opening balance is zero and only half of the day-end sum is tested. Nakit gets 40 in on 10 June and 500 in on 16 June. Banka gets 100 in on 10 June and 70 out on 16 June. After `yenile` the newest day, 16 June, is selected. Banka should then show one row, 70,00 out and a day end of 30,00. "Hepsi" should show two rows, 500,00 in, 70,00 out and 570,00. Nakit should show one row and 540,00. The three day ends differ, so a filter that misses either the opening balance or the day itself gives a wrong figure in at least one of them.

I could call `turSec` on the book directly, but that would skip the connection between the box and the book, which is part of what can break. Calling `setCurrentText` on the box emits the index and text change signals but not `activated`, so the result would depend on which signal the window uses. Key presses on a `QComboBox` that is not editable move the index and emit both kinds, as they do for a user. Down moves from Nakit to Banka, End goes to "Hepsi" and Home returns to Nakit. The box is probably not editable, since it is only filled from the payment methods. I compare `currentText` after each key, so a change in the order of the methods fails there and not in a confusing balance.

I also check that each `ekle` reports `yazildi`, because a refused movement would otherwise appear only as a wrong sum. I leave out the in label under Banka, where the day has no money in, because the day end already covers that case. Nothing in this case should ask a question, so it needs no scripted answers.

@@ -102,14 +102,15 @@
 
 // Builds a movement for direct insertion into the store. Amounts are given in whole units and
 // turned into Tutar values, for example 500 becomes 500,00. Money out goes in alacak, the method
-// is always Nakit and the rate is 1.
-cash::KasaHareketi hareket(QDate gun, double giren, double cikan = 0)
+// is Nakit unless another one is named and the rate is 1.
+cash::KasaHareketi hareket(QDate gun, double giren, double cikan = 0,
+                           const QString &cinsi = QStringLiteral("Nakit"))
 {
     cash::KasaHareketi h;
     h.tarih = gun;
     h.borc = common::Tutar::sayidan(giren);
     h.alacak = common::Tutar::sayidan(cikan);
-    h.cinsi = QStringLiteral("Nakit");
+    h.cinsi = cinsi;
     h.kur = 1;
     return h;
 }
@@ -262,6 +263,45 @@
         QCOMPARE(bul<QLabel>(kasa, "gunSonuLabel")->text(), QStringLiteral("1.250,00"));
         // Runs last, after all scripted answers have been used.
         QCOMPARE(b.mesajlar.beklenmeyenSorular(), 0);
+    }
+
+    // The type box narrows the book to one payment method, the opening balance included; "Hepsi"
+    // adds the methods up.
+    void turKutusuDefteriDaraltir()
+    {
+        Bolum b;
+        cash::TkasaRF *kasa = b.bolum.kasaRF();
+        kasa->Ac();
+        // Each method has a movement before the selected day, so the day end needs both parts.
+        const QString banka = QStringLiteral("Banka");
+        cash::KasaDeposu &depo = b.bolum.depo();
+        QVERIFY(depo.ekle(hareket(QDate(2025, 6, 10), 40)).yazildi);
+        QVERIFY(depo.ekle(hareket(QDate(2025, 6, 10), 100, 0, banka)).yazildi);
+        QVERIFY(depo.ekle(hareket(QDate(2025, 6, 16), 500)).yazildi);
+        QVERIFY(depo.ekle(hareket(QDate(2025, 6, 16), 0, 70, banka)).yazildi);
+        b.bolum.defter().yenile();
+        auto *kutu = bul<QComboBox>(kasa, "dovizBox");
+        auto *grid = bul<QTableWidget>(kasa, "kasaGrid");
+        auto *gunSonu = bul<QLabel>(kasa, "gunSonuLabel");
+
+        // Chosen with the keyboard, as a user would. Banka: 100,00 − 70,00.
+        QTest::keyClick(kutu, Qt::Key_Down);
+        QCOMPARE(kutu->currentText(), banka);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(bul<QLabel>(kasa, "cikanLabel")->text(), QStringLiteral("70,00"));
+        QCOMPARE(gunSonu->text(), QStringLiteral("30,00"));
+        // All methods: 140,00 before the day, 500,00 in and 70,00 out on it.
+        QTest::keyClick(kutu, Qt::Key_End);
+        QCOMPARE(kutu->currentText(), QStringLiteral("Hepsi"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(bul<QLabel>(kasa, "girenLabel")->text(), QStringLiteral("500,00"));
+        QCOMPARE(bul<QLabel>(kasa, "cikanLabel")->text(), QStringLiteral("70,00"));
+        QCOMPARE(gunSonu->text(), QStringLiteral("570,00"));
+        // Nakit: 40,00 + 500,00.
+        QTest::keyClick(kutu, Qt::Key_Home);
+        QCOMPARE(kutu->currentText(), QStringLiteral("Nakit"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(gunSonu->text(), QStringLiteral("540,00"));
     }
 
     // Methods and reasons entered in their own windows must appear in the method and reason boxes
